The papersize file is not always read in full before its paper name is used. A read that returns only part of the file leaves a cut-off name. A file that holds more than the permitted 4096 bytes but reports a smaller size passes the size check and is cut as well. The kit is then laid out for the wrong paper, or the notice complains of a name nobody configured. The name should come from the complete file, and the limit should apply to what the file really contains. A signal that interrupts opening the file should not cost the user the configured paper either.

ReadConfiguration opens the papersize file, checks it with fstat, calls read once and hands whatever arrived to NameInConfiguration. Two assumptions sit in that sequence. One is that a single successful read delivers the whole file, and the other is that st_size tells how much the file holds. Neither is guaranteed, and nothing after the read notices when one of them fails.

POSIX allows read to return fewer bytes than requested, also on a regular file. On a local disk this practically does not happen for a few bytes, but a network or user-space file system can do it, and so can a signal that arrives after part of the data has been transferred. The present loop repeats only when n is negative and errno is EINTR. A positive but short count ends the loop and counts as success.

Take a file holding "letter" and a newline, seven bytes, and a first read that returns three. Today text is resized to 3, the name becomes "let", and ReadConfiguration returns it with an empty reason. The user then probably gets A4 with a notice that "let" is unknown, although the file is correct. With a loop that continues to the end of the file, the reads return 3, then 4, then 0, and the name is "letter".

The size check has a related gap. It compares status.st_size with MostConfigurationBytes, but some file systems report 0 for files that do have content, and a file can grow between fstat and read. Suppose a file reports 0, holds 4094 bytes of comment lines and then "letter". The check passes, the read is limited to 4096 bytes, and the name comes out as "le". The file is over the limit and should be refused with the existing message that it is too large, not half used.

Both problems have the same remedy: read until read returns 0, and let the number of bytes received decide. To tell a file of exactly 4096 bytes from a longer one, I request one byte more than the limit. If 4097 bytes arrive, the file is too large. If 4096 or fewer arrive before the end, the text is complete. The buffer stays bounded, so an endless source is still cut off after 4097 bytes.

I considered keeping the st_size comparison as an early exit in front of the loop. It would save at most one small read, and it would leave two rules for the same limit that can disagree. Without it, a file that reports more than 4096 bytes but delivers less is accepted, which is a small change in behaviour. I think it is right, because the limit exists to bound what is read. An ordinary file over the limit still gets the same message, with the same number in it.

An ifstream would hide the loop, but it would also lose the open flags. O_NONBLOCK in particular matters, because a FIFO in place of the file must not hold the kit. I therefore stay with the descriptor calls and put the loop into ReadUpTo, which takes the descriptor and the highest number of bytes. It returns a FileText with either the text or the errno value, so a failure in the middle discards the partial text instead of passing it on as a name.

The open call has a smaller weakness of the same kind. The read is repeated after EINTR, but the open is not, so a signal at that moment leads to the message that the file cannot be read, and the configured paper is lost. OpenWithoutWaiting repeats the call with the same flags for as long as errno is EINTR. Other failures leave errno as open set it, so the ENOENT branch in ReadConfiguration keeps working and keeps its own sentence.

The sentence for an unreadable file is currently assembled in three places, each of which reads errno inside the string expression. Since ReadUpTo now delivers its error as a value, I want one function that takes that value. NotReadable does this for open, fstat and read alike, and the German wording stays as it is. It also means that errno is read before the string is built and before close can overwrite it.

The order of the checks needs some care. The file type must still be tested before anything is read, so ReadUpTo runs only after fstat has succeeded and S_ISREG holds. If either of these fails, content keeps its defaults, an empty text and error 0, so the tests after close cannot replace the reason already set. An empty file also gives an empty text and no error, and it ends in the existing sentence that the file names no paper.

The interface does not change. The kit code calls ChooseKitPaper without arguments and receives a KitPaper, and the header already promises A4 with a notice when the file is unreadable or not a small regular file. The new behaviour fits that promise better, since small now refers to the actual content. The comments on the limit and on ReadConfiguration have to say so, and the remark about the FIFO belongs with the function that opens the file.

A test can fix the boundary with ordinary files. With PAPERSIZE unset and PAPERCONF naming the file, a name followed by comment lines up to exactly 4096 bytes should be accepted, and the same file with one more byte should give the notice that it is too large. These two cases pass today as well, so they guard the changed comparison against an error by one. Short reads and a wrong reported size need a substituted read or a special file system. If the test setup can offer that, the three-byte first read of "letter" is the case I would pin down.

@@ -17,7 +17,9 @@
 
 constexpr const char* FallbackPaper = "a4";
 constexpr const char* SystemConfiguration = "/etc/papersize";
-// A papersize file names one paper in a line or a few of comments.
+// A papersize file names one paper in a line or a few of comments. The limit
+// holds for the bytes that are read, not for the size the file reports: some
+// file systems report 0, and a file can grow after it was checked.
 constexpr std::size_t MostConfigurationBytes = 4096;
 // A path from the environment is shown whole unless it is absurdly long.
 constexpr std::size_t LongestPathShown = 200;
@@ -35,8 +37,45 @@
     std::string reason;  // a German sentence, when no name could be read
 };
 
+// What a file holds, or the errno value of the read that failed.
+struct FileText {
+    std::string text;
+    int error = 0;
+};
+
 std::string Quoted(const std::string& text, std::size_t maxShown = 40) {
     return QuotedAnswer(Utf8ToWindows1252(text), maxShown);
+}
+
+// The sentence for a file that could not be opened, checked or read.
+std::string NotReadable(const std::string& file, int error) {
+    return file + " kann nicht gelesen werden: " + ReadErrorReason(error);
+}
+
+// Opens for reading without waiting: a FIFO put in the place of the file must
+// not hold the kit. Returns -1 with errno set when the file cannot be opened.
+int OpenWithoutWaiting(const std::string& path) {
+    int fd = -1;
+    do fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads to the end of the file, but no more than the given number of bytes.
+// A single read() may return less than the file holds, and a name cut short
+// is another name.
+FileText ReadUpTo(int fd, std::size_t mostBytes) {
+    FileText result;
+    result.text.resize(mostBytes);
+    std::size_t filled = 0;
+    while (filled < mostBytes) {
+        const ssize_t n = read(fd, &result.text[filled], mostBytes - filled);
+        if (n == 0) break;
+        if (n > 0) filled += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return {"", errno};
+    }
+    result.text.resize(filled);
+    return result;
 }
 
 // The first word of the first line that is not blank or a comment, as
@@ -54,35 +93,30 @@
     return "";
 }
 
-// The file is opened without waiting (a FIFO put in its place after the
-// check must not hold the kit) and read only when it is a small regular
-// file; libpaper would read /dev/zero until it runs out of memory.
+// The file is read only when it is a regular one, and no further than one
+// byte past the limit, which tells a file that is too large from one that
+// just fits; libpaper would read /dev/zero until it runs out of memory.
 ConfiguredName ReadConfiguration(const std::string& path) {
     const std::string file = "Die Papierformatdatei " + Quoted(path, LongestPathShown);
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenWithoutWaiting(path);
     if (fd < 0) {
         if (errno == ENOENT)
             return {"", "Kein Papierformat eingestellt: weder PAPERSIZE noch die Papierformatdatei " +
                             Quoted(path, LongestPathShown)};
-        return {"", file + " kann nicht gelesen werden: " + ReadErrorReason(errno)};
+        return {"", NotReadable(file, errno)};
     }
     struct stat status {};
     std::string reason;
-    if (fstat(fd, &status) != 0) reason = file + " kann nicht gelesen werden: " + ReadErrorReason(errno);
+    FileText content;
+    if (fstat(fd, &status) != 0) reason = NotReadable(file, errno);
     else if (!S_ISREG(status.st_mode)) reason = file + " ist keine gew\xF6hnliche Datei";
-    else if (static_cast<std::size_t>(status.st_size) > MostConfigurationBytes)
+    else content = ReadUpTo(fd, MostConfigurationBytes + 1);
+    close(fd);
+    if (content.error != 0) reason = NotReadable(file, content.error);
+    else if (content.text.size() > MostConfigurationBytes)
         reason = file + " ist zu gro\xDF (mehr als " + std::to_string(MostConfigurationBytes) + " Bytes)";
-    std::string text(MostConfigurationBytes, '\0');
-    ssize_t n = 0;
-    if (reason.empty()) {
-        do n = read(fd, text.data(), text.size());
-        while (n < 0 && errno == EINTR);
-        if (n < 0) reason = file + " kann nicht gelesen werden: " + ReadErrorReason(errno);
-    }
-    close(fd);
     if (!reason.empty()) return {"", reason};
-    text.resize(static_cast<std::size_t>(n));
-    const std::string name = NameInConfiguration(text);
+    const std::string name = NameInConfiguration(content.text);
     if (name.empty()) return {"", file + " nennt kein Papierformat"};
     return {name, ""};
 }
